The upgrade catalogue check accepts a card whose level count does not fit its price list, and a level whose price is zero or negative. The trolley ladder's prices and the rank ladder's experience thresholds are not checked for missing values either, so a list that is one value short passes unnoticed.

Make start-up validation stop on these mistakes, with a message that names the card or track and, for a missing value, the level. Building the tables must not read past a card's price list. The current catalogue must still pass, and the existing checks must still report first.

The price and threshold lists are typed by hand into fixed-size arrays, so a missing value becomes a zero and the compiler says nothing. The comment above kTrolleyLevelCosts already admits this: a short list leaves zeros, which it describes as free levels. For the cards, upgrade_catalogue_check ends by making sure that each track other than rank and trolley has a card, but that says nothing about whether the card's levels have a price. A typing slip therefore gets through start-up and only matters once a player reaches that level.

The level count has a related problem. build copies card.cost[l] for each l below card.max_level, and the cost array has five entries. A card that claims six levels makes the loop read cost[5], which is outside the array. The comment on kLevelRowCap also warns that more than five levels would break the bound on the rows. upgrade_catalogue_validate calls build before it calls the check, so a rule in the check alone would come after the bad read. The copy loop needs its own limit as well.

I considered calling qv_fatal inside build, but then the level-count rule would exist in two places with two messages. Stopping the copy at the length of the cost array is enough to keep build safe, and the check then reports the real level count. I take that length from sizeof(UpgradeCard::cost), name it kCardLevelCap, and use it for the row reservation, the copy loop and the check. The three then cannot drift apart if the array ever changes size.

The card rules belong in upgrade_catalogue_check, because it works on whatever tables it is given and a test can pass it a damaged copy. The trolley prices and rank thresholds are not among its parameters, and adding parameters would break its callers. Those two lists are therefore tested in upgrade_catalogue_validate, directly on kTrolleyLevelCosts and kRankThresholds. A small helper, first_unset_step, returns the first index whose value is zero or below, or -1, and serves all three kinds of list.

Take a card at index 7 with max_level 3 and costs 140, 280, 0, 0, 0. Today the loop gives its third row an amount of 0, and nothing in the check looks at that amount. With the new rule the check returns false with "card 7: level 3 has no price". If the same card had max_level 6, build would today read one entry too far. In the new version it copies five prices, and the check answers "card 7: 6 levels is outside 1 to 5".

For the trolley, suppose the list has 69 values for its 70 levels. The last entry is then 0 and validation passes today. Afterwards first_unset_step returns index 69, and the program stops with "t.trolley_level: level 70 has no price". I add one to the index in these messages because entry l pays for the step from level l to level l + 1, so the level being bought is l + 1.

The level count has to be tested before the prices, since first_unset_step reads as many entries as it is told to. A card with zero levels is refused too, because there would be nothing to buy. Zeros beyond max_level stay legal, as one-level cards such as t.blades_unlock rely on them. I do not require prices to rise, because the trolley ladder starts with two equal prices and a flat step is a design decision. The new card loop comes after the existing rules, so a catalogue that already fails keeps its present message.

A test should copy the built-in tables and confirm that they pass. It should then set one used price to 0, one price to a negative number, and max_level to 0 and to 6, expecting false and the matching message each time. It should also confirm that a zero after the last level is accepted. The trolley and rank lists are constants, so a test can only pin that the built-in ones pass validation. The rule list beside the check's declaration in the header does not mention prices and should be extended separately.

@@ -82,7 +82,7 @@
 
 // Entry l is the price of going from level l to level l + 1, so the first purchase costs 500.
 // build and upgrade_next_cost index it by level; a list shorter than the array size would leave
-// zeros, which means free levels.
+// zeros, which are levels without a price; upgrade_catalogue_validate refuses those.
 const int64_t kTrolleyLevelCosts[UPGRADE_TROLLEY_MAX_LEVEL] = {500, 500, 575, 661, 760, 874, 1005, 1156, 1330, 1529, 4397, 5056, 5815, 6687, 7690, 8844, 10171, 11697, 13451, 15469, 17789, 20440, 23465, 26914, 30844, 35317, 40402, 46180, 52737, 60173, 68598, 78133, 88915, 101097, 114846, 130350, 147817, 167477, 189584, 214420, 242294, 273550, 308565, 347753, 391570, 440516, 495140, 556042, 623880, 699369, 783293, 876505, 979933, 1094585, 1221557, 1362037, 1517309, 1688765, 1877906, 2086354, 2315853, 2568281, 2845655, 3150141, 3484056, 3849882, 4250269, 4688047, 5166228, 5688017};
 
 // Copied in order into the rank track's level rows, where experience takes the place of a coin
@@ -91,9 +91,21 @@
 
 namespace {
 
-// Reserves five rows for each card, although one-level cards such as t.blades_unlock fill only
-// one. A card with more than five levels would break this bound.
-enum { kLevelRowCap = UPGRADE_CARD_COUNT * 5 + UPGRADE_TROLLEY_MAX_LEVEL + UPGRADE_RANK_MAX_LEVEL };
+// The most levels a card can have: one for each entry of its price list.
+const int32_t kCardLevelCap = (int32_t)(sizeof(UpgradeCard::cost) / sizeof(int64_t));
+
+// Reserves the full price list for each card, although one-level cards such as t.blades_unlock
+// fill only one row. build copies no more than that, and the check refuses a card that claims more.
+enum { kLevelRowCap = UPGRADE_CARD_COUNT * kCardLevelCap + UPGRADE_TROLLEY_MAX_LEVEL + UPGRADE_RANK_MAX_LEVEL };
+
+// The index of the first price or threshold that is not above zero, or -1 when all are set. A
+// value forgotten at the end of a list shows up here as a zero.
+int32_t first_unset_step(const int64_t* steps, int32_t count) {
+  for (int32_t l = 0; l < count; ++l) {
+    if (steps[l] <= 0) return l;
+  }
+  return -1;
+}
 
 // defs point into rows and rows point into costs, so this has to stay where it is: a copy would
 // still point into the original. tracks and defs share one index, the cards in table order plus
@@ -135,7 +147,9 @@
     d.max_level = card.max_level;
     // Set before the inner loop moves row on, so that it points at this track's first level.
     d.levels = &g_cat.rows[row];
-    for (int32_t l = 0; l < card.max_level; ++l, ++row) {
+    // Stops at the end of the price list; the validation, which runs after this, reports a card
+    // with more levels.
+    for (int32_t l = 0; l < card.max_level && l < kCardLevelCap; ++l, ++row) {
       g_cat.costs[row] = items_cost{UPGRADE_COIN_ITEM, card.cost[l]};
       // One coin cost and no experience: manual levels are bought, never earned.
       g_cat.rows[row] = progression_level_row{&g_cat.costs[row], 1, 0, nullptr, 0};
@@ -372,6 +386,22 @@
       return false;
     }
   }
+  for (int32_t c = 0; c < card_count; ++c) {
+    const UpgradeCard& card = cards[c];
+    // Has to pass before the prices are read, which go up to this count.
+    if (card.max_level < 1 || card.max_level > kCardLevelCap) {
+      snprintf(text, sizeof text, "card %d: %d levels is outside 1 to %d", c, card.max_level, kCardLevelCap);
+      put(msg, msg_len, text);
+      return false;
+    }
+    // Entries after the last level are unused and may stay zero.
+    int32_t unset = first_unset_step(card.cost, card.max_level);
+    if (unset >= 0) {
+      snprintf(text, sizeof text, "card %d: level %d has no price", c, unset + 1);
+      put(msg, msg_len, text);
+      return false;
+    }
+  }
   return true;
 }
 
@@ -379,6 +409,17 @@
   build();
   char msg[160];
   if (!upgrade_catalogue_check(kUpgradeCards, UPGRADE_CARD_COUNT, g_cat.tracks, UPGRADE_TRACK_COUNT, msg, (int32_t)sizeof msg)) {
+    qv_fatal("upgrade_catalogue_validate", msg);
+  }
+  // The two ladders without cards keep their steps in lists that the check above isn't given.
+  int32_t unset = first_unset_step(kTrolleyLevelCosts, UPGRADE_TROLLEY_MAX_LEVEL);
+  if (unset >= 0) {
+    snprintf(msg, sizeof msg, "%s: level %d has no price", UPGRADE_TROLLEY_TRACK, unset + 1);
+    qv_fatal("upgrade_catalogue_validate", msg);
+  }
+  unset = first_unset_step(kRankThresholds, UPGRADE_RANK_MAX_LEVEL);
+  if (unset >= 0) {
+    snprintf(msg, sizeof msg, "%s: level %d has no threshold", UPGRADE_RANK_TRACK, unset + 1);
     qv_fatal("upgrade_catalogue_validate", msg);
   }
 }
